The settings test checks a readable amount in the default rate field only, and commits it only with Return. The distance rate field is never shown to accept anything, so one that refused every text would pass. Check that a readable amount clears the reason and is saved in both fields, one committed with Return and the other by leaving it, without touching the other setting.

The last part of the settings test takes the line edit of `page.rateField()`, replaces its text with "90,5", expects an empty `problem()`, presses Return and expects `defaultRate()` to be 90.5. Nothing comparable follows for `page.distanceField()`. The hostile inputs before it only prove that text is refused. A distance field that refused everything, or whose save never reached its setting, would therefore still satisfy the test.

There is a second gap in the way the edit ends. For refused text the test already uses both ways, Return and a `FocusOut` event sent straight to the line edit. For readable text it uses Return alone. `CommitLineEdit` reports the end of an edit on Return and on every loss of focus, so leaving the field is an ordinary way to save an amount and deserves a positive check as well. I can cover both gaps with two entries: the rate committed by Return, as today, and the distance committed by leaving the field.

The branch that chooses between Return and `FocusOut` sits inside the hostile loop, and the readable entries need the same branch. Copying the event code would give two versions of a detail that has a reason behind it, namely that the test must not depend on the window system moving the focus. So I move the branch, with its comment and the `processEvents()` call after it, into a static helper of the fixture, `commitEdit`. The hostile loop calls it with its own `byReturn`, so it sends the same events in the same order as before. The steps that replace the text and check the reason are needed only at the end of this test, so a local lambda is enough for them.

With the present lines, "90,5" in the rate field gives a default rate of 90.5, and the distance rate is not looked at afterwards. With the new lines the same entry must also leave the distance rate at 0.44. Then "0,52" goes into the distance field, its reason must be gone before the commit, and after the `FocusOut` event the distance rate must be 0.52 while the default rate is still 90.5. Reading both settings after each entry catches a field that writes into the wrong one. I choose 0,52 because it differs from 0.44, so a save that silently did nothing fails the check.

The order matters in one place: the screenshot and the width check need the refused state, so the readable entries stay after them. I also leave out a `setFocus()` in the lambda, as the present rate lines do without one, because the keys and the event go directly to the line edit. The tidy text that a field shows after saving depends on the locale, so I check the stored numbers and not that text. The existing expectations on the rate field all remain, and the production code needs no change.

@@ -90,6 +90,20 @@
         EXPECT_EQ(field->problem(), QString()) << name;
     }
 
+    // Ends the edit of a settings field, by Return or by leaving it.
+    static void commitEdit(QLineEdit* e, bool byReturn) {
+        if (byReturn) {
+            QTest::keyClick(e, Qt::Key_Return);
+        } else {
+            // The event is sent straight to the line edit, so the test does not depend on the
+            // window system moving the focus. `sendEvent` delivers it at once and doesn't take
+            // ownership, so it may live on the stack.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(e, &out);
+        }
+        QCoreApplication::processEvents();
+    }
+
     const QString p = QStringLiteral("Spot");
 };
 
@@ -228,16 +242,7 @@
                 e->selectAll();
                 QTest::keyClick(e, Qt::Key_Backspace);
                 QTest::keyClicks(e, h.typed);
-                if (byReturn) {
-                    QTest::keyClick(e, Qt::Key_Return);
-                } else {
-                    // The event is sent straight to the line edit, so the test does not depend on
-                    // the window system moving the focus. `sendEvent` delivers it at once and
-                    // doesn't take ownership, so it may live on the stack.
-                    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                    QApplication::sendEvent(e, &out);
-                }
-                QCoreApplication::processEvents();
+                commitEdit(e, byReturn);
                 EXPECT_EQ(field->problem(), h.problem) << h.typed.toStdString();
                 EXPECT_EQ(e->text(), h.typed);
                 EXPECT_DOUBLE_EQ(Settings::shared().defaultRate(), 85) << h.typed.toStdString();
@@ -247,12 +252,20 @@
     }
     shoot(&page, QStringLiteral("numbers-settings-refused"));
     EXPECT_GT(page.rateField()->width(), 130);  // the reason stands before the well
-    // Typing something readable clears the reason; committing it saves it.
-    QLineEdit* rate = page.rateField()->edit();
-    rate->selectAll();
-    QTest::keyClick(rate, Qt::Key_Backspace);
-    QTest::keyClicks(rate, QStringLiteral("90,5"));
-    EXPECT_EQ(page.rateField()->problem(), QString());
-    QTest::keyClick(rate, Qt::Key_Return);
+    // Typing something readable clears the reason; committing it, by Return or by leaving the
+    // field, saves it to the field's own setting and leaves the other one alone.
+    auto enterReadable = [](SettingsAmountField* field, const QString& typed, bool byReturn) {
+        QLineEdit* e = field->edit();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, typed);
+        EXPECT_EQ(field->problem(), QString()) << typed.toStdString();
+        commitEdit(e, byReturn);
+    };
+    enterReadable(page.rateField(), QStringLiteral("90,5"), true);
     EXPECT_DOUBLE_EQ(Settings::shared().defaultRate(), 90.5);
-}
+    EXPECT_DOUBLE_EQ(Settings::shared().distanceRate(), 0.44);
+    enterReadable(page.distanceField(), QStringLiteral("0,52"), false);
+    EXPECT_DOUBLE_EQ(Settings::shared().defaultRate(), 90.5);
+    EXPECT_DOUBLE_EQ(Settings::shared().distanceRate(), 0.52);
+}
